The line-difference tests check short page texts and one pair of pages well past kMaxComparedLinePairs, but nothing between. The header promises that lines both pages start and end with are set aside before the limit applies, and that only pages above the limit are compared as sets. A regression in either rule would pass unnoticed, and readers would lose moved or repeated lines on long pages. Check the named cases amid long shared text as well, and check a page pair exactly at the limit. Also cover several lines changed at one place, a line moved to the end and a repeated line added.

DifferencesOfLines has two ways of working, and the choice between them depends on size. Up to kMaxComparedLinePairs, which is 4,000,000, it follows a longest common subsequence of whole lines. Above that limit it compares the lines as sets. The header says the pairs are counted only after the lines both pages start and end with are set aside. So a page with thousands of lines and one small difference in the middle should still get the precise comparison.

The named cases are a few short lines each, so they come nowhere near the limit. The long-page test uses 2500 changed lines on each side, which is well past it. Neither would notice if the shared start and end stopped being set aside, or if the limit were applied one line too early. Both mistakes would change what a reader sees without any crash, which is why I want tests for them.

The two ways of working disagree in visible places. A set comparison sees no difference when a line only moves, and it does not count copies of a repeated line. LineMovedToTheTop and RepeatedLineDropped are therefore already good detectors, as long as they run inside a page that would be over the limit without the setting aside. It is simpler to reuse the whole list of cases than to write a second list for long pages, and any case added later is then covered in both settings.

I put 2500 numbered lines before both texts of a case and another 2500 after them. One such run is enough to exceed the limit, since 2500 times 2500 is 6,250,000, and a static_assert states that. I add a newline after the case's own text so that its last line does not run into the first line of the tail. For an empty text this leaves a blank line, which the header says is not a line. The numbered lines use the prefixes 前 and 后, which occur in none of the cases, so they cannot match anything in the middle.

Take 甲, 乙, 丙 against 丙, 甲, 乙. Today this pair is compared only as three lines against three, and the expected result is Added 丙 followed by Removed 丙. With the shared runs around it, each page has 5003 lines. Once the runs are set aside, nine pairs remain, so the same two differences are expected. If the runs were counted, the pages would be compared as sets and the result would be empty, so the test would fail.

For the limit itself I want exactly 2000 lines on each side with nothing shared at the start or the end. The older page holds 共同 followed by 旧1 to 旧1999, and the newer page holds 新1 to 新1999 followed by 共同. That gives exactly 4,000,000 pairs, and the header switches to sets only above this number. A static_assert with equality ties the page size to the constant, so a changed limit stops the build here instead of quietly moving the test away from the boundary.

The number of differences alone cannot tell the two ways apart at this size, because 共同 is on both pages and either comparison leaves it out, giving 3998 entries. The order can. The common subsequence is 共同 alone; all the new lines stand before it and all the old lines after it. The table must therefore start with Added 新1 and end with Removed 旧1999. The set comparison lists removals first, as the existing long-page test expects, so it would start with Removed 旧1. I check both ends and the two entries where additions give way to removals.

I also add three short cases, because they sharpen both runs of the list. With 乙 and 丙 changed to 乙2 and 丙2 between the same neighbours, both removals must come before both additions, which a one-line change cannot show. A line moved to the end gives Removed 甲 and then Added 甲, the mirror of the move to the top. A second 箍筋 on the newer page gives one addition, the counterpart of the dropped copy. Each of these has only one longest common subsequence as a sequence of line texts, and the expected output does not depend on which equal copy is matched. I leave out a plain swap of two lines, because either line could count as the moved one and the header does not say which.

The comments that describe what is tested need to mention the second run of each case and the boundary. The cost should be small: the wrapped cases shrink to a few lines after the shared runs are set aside. The boundary test probably fills the largest table the function ever allows, but it does so once. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The lines two page texts differ in: added, removed, changed, moved, none,
-// compared as the search folds text; and pages too long for the table still
-// name every line only one of them holds.
+// compared as the search folds text, alone and amid long runs of lines both
+// pages share; pages with as many line pairs as the table allows still go
+// through it, and pages too long for it still name every line only one of
+// them holds.
 
 #include "text/TextDifferences.h"
 
@@ -36,6 +38,8 @@
 // so dropping one of two equal lines gives one removal. Spaces and blank lines are ignored when
 // comparing, full-width forms match their plain forms, and a reported line has its ends trimmed
 // and its runs of spaces collapsed to one.
+// Each case runs twice: on its own, and with the same long runs of lines before and after both of
+// its texts, where the same differences are expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDifferences,
     ::testing::Values(
@@ -49,10 +53,14 @@
                        {{Removed, "抗震锚固长度"}}},
         DifferenceCase{"LineChanged", "C25\nlaE=40d\n注：见总说明", "C25\nlaE=35d\n注：见总说明",
                        {{Removed, "laE=40d"}, {Added, "laE=35d"}}},
+        DifferenceCase{"SeveralLinesChangedAtOnePlace", "甲\n乙\n丙\n丁", "甲\n乙2\n丙2\n丁",
+                       {{Removed, "乙"}, {Removed, "丙"}, {Added, "乙2"}, {Added, "丙2"}}},
         DifferenceCase{"ChangesAtTwoPlacesInPageOrder", "甲\n乙\n丙\n丁", "甲\n乙2\n丙\n丁\n戊",
                        {{Removed, "乙"}, {Added, "乙2"}, {Added, "戊"}}},
         DifferenceCase{"LineMovedToTheTop", "甲\n乙\n丙", "丙\n甲\n乙", {{Added, "丙"}, {Removed, "丙"}}},
+        DifferenceCase{"LineMovedToTheEnd", "甲\n乙\n丙", "乙\n丙\n甲", {{Removed, "甲"}, {Added, "甲"}}},
         DifferenceCase{"RepeatedLineDropped", "箍筋\n箍筋\n纵筋", "箍筋\n纵筋", {{Removed, "箍筋"}}},
+        DifferenceCase{"RepeatedLineAdded", "箍筋\n纵筋", "箍筋\n箍筋\n纵筋", {{Added, "箍筋"}}},
         DifferenceCase{"WhiteSpaceAndBlankLinesDoNotCount", "梁 配筋\n\n   \n  a   b ", "梁配筋\na b", {}},
         DifferenceCase{"FullWidthFormsDoNotCount", "Ｃ３０混凝土", "C30混凝土", {}},
         DifferenceCase{"LinesShownWithTheirSpaceCollapsed", "甲", "甲\n  KL1(2)   300x700  ",
@@ -64,6 +72,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines both pages start and end with are set aside before the line pairs are counted, so a
+// long page that differs in a few lines is still compared by the table. Compared as sets, a moved
+// line or a dropped copy of a repeated one would not show at all.
+TEST_P(LineDifferences, AreTheSameAmidLongSharedText) {
+  const int shared = 2500;
+  // The lines before the case alone would exceed the limit if they were counted.
+  static_assert(2500LL * 2500 > kMaxComparedLinePairs);
+  const std::string head = NumberedLines("前", shared);
+  const std::string tail = NumberedLines("后", shared);
+  // The newline ends the case's last line; after an empty text it only makes a blank line.
+  const std::string older = head + GetParam().older + "\n" + tail;
+  const std::string newer = head + GetParam().newer + "\n" + tail;
+  EXPECT_EQ(DifferencesOfLines(older, newer), GetParam().expected);
 }
 
 TEST(LineDifferencesOfLongPages, NameEveryLineOnlyOnePageHolds) {
@@ -84,5 +107,22 @@
   EXPECT_EQ(differences.back(), (TextDifference{Added, "新2500"}));
 }
 
+TEST(LineDifferencesOfLongPages, KeepPageOrderExactlyAtTheLimit) {
+  // With the moved line each page has 2000 lines: as many pairs as the
+  // limit, not more, so the table is still used.
+  const int changed = 1999;
+  static_assert((changed + 1LL) * (changed + 1) == kMaxComparedLinePairs);
+  const std::string older = "共同\n" + NumberedLines("旧", changed);
+  const std::string newer = NumberedLines("新", changed) + "共同\n";
+  // 共同 is the whole common subsequence: the newer-only lines stand before it and the older-only
+  // lines after it. Compared as sets, the removals would come first instead.
+  const std::vector<TextDifference> differences = DifferencesOfLines(older, newer);
+  ASSERT_EQ(differences.size(), 2u * changed);
+  EXPECT_EQ(differences.front(), (TextDifference{Added, "新1"}));
+  EXPECT_EQ(differences[changed - 1], (TextDifference{Added, "新1999"}));
+  EXPECT_EQ(differences[changed], (TextDifference{Removed, "旧1"}));
+  EXPECT_EQ(differences.back(), (TextDifference{Removed, "旧1999"}));
+}
+
 }  // namespace
 }  // namespace quillmoor
